The response plot tests leave several drawing rules open. A negative gain range is checked only for a gain equal to the top, where its sign cannot matter. Phase clipping needs a check below the bottom edge, and the gain labels need checks just under their format thresholds. The 20 Hz logarithmic axis has just one label position checked, and no axis starts exactly on a power of ten. Please cover these cases, and also check that gain labels name the gain drawn at their height, so that a wrong sign, bound or format fails a test.

The tests compare the plot's helper functions with positions worked out by hand, and most of the tables are sound. My concern is that some rows sit where two different rules give the same answer, so they pass whichever rule the code follows. I want to add rows at the points where the rules separate: negative ranges, the lower clipping edge, the format thresholds, and a logarithmic axis whose ends fall on powers of ten.

The clearest example is the gain row `{0, 0, -10, 0}`. It looks like a check of a negative range, but the gain equals the top, so the difference is zero and the range has no influence. The header says the bottom edge is `topDb - |rangeDb|`, so a gain of -5 dB with top 0 and range -10 belongs at 120, exactly like the existing row with range 10. Code that forgot the absolute value would return -120 there, yet it would still return 0 for the present row. I add the -5 dB row, a gain far below the bottom that must stop at 240, and a gain 2 dB above the top that must land at -48.

The comment above that table gives the formula with a plain `range`, which is wrong once the range is negative. I correct it to `|range|` so that the formula and the rows agree. I also add gains 1 dB on either side of a 20 dB top with a 160 dB range. The offset there is 1.5 pixels, and truncation gives 1 below and -1 above, while rounding down would give -2 for one of them.

The phase rows next to the not-a-number case check 4 rad both clipped and unclipped, but on the negative side they have only -2.5 rad, which stays inside the box. I add -4 rad in both modes: the clipped value is 240 and the unclipped one is 272, because 152.79 pixels truncate to 152. Phases of 1 and -1 rad give 82 and 158, and phases of 0.02 and -0.02 rad both stay at 120, since 0.76 pixels truncate to zero in either direction. A not-a-number phase is drawn at 0 rad whether or not clipping is requested, so it gets a clipped row too.

For the gain labels, the header switches from `%4.0f` to `%5.1f` below 28 and to `%5.2f` below 2.8. The table already has 2.8 and -28, which lie on the thresholds, but nothing immediately under them. A range of 27.9 at label 8 must read "-27.9", and a range of 2.7 must read "-2.70". I use label 8 because the step times eight is the range itself, so no rounding tie can creep into the expected text. The negative ranges -27.9, -10 and -1 cover the absolute value in the two finer formats, which the -28 row does not reach.

The labels and the curve are computed by separate functions, and a reader of the plot relies on them agreeing. Label m stands for `topDb - m |rangeDb| / 8`, and the gain formula puts that value 30 m pixels below the top. I therefore add a test that parses each label text with `std::stod` and passes the number to `GainPointY`. This ties the two functions together directly, where a longer table of literals would only check each of them alone.

That comparison only works if the printed text is exact. With ranges of 160, 16 and 2 the steps are 20, 2 and 0.25 dB, which the three formats print without loss, and the arithmetic on them is exact in binary. A range such as 10 would not do, because its step of 1.25 dB is rounded to one decimal and the parsed gain could fall on another pixel. I run the same ranges with a negative sign as well, and I include `<string>` because the test now calls `std::stod` itself.

On the logarithmic axis, the 22050 Hz labels are compared in full, while the 48000 Hz axis from 20 Hz has only its first position, 78, checked. It is also indexed without a size check, so an empty result would be undefined behaviour instead of a clean failure. I put the axes in one table and compare the size first, then every position and text. The other two labels follow from the grid lines at 226 and 359, minus 15, which gives 211 and 344. The check of 78 survives as the first entry of that row.

The new axis starts at 10 Hz, which is the case where the bounds matter. Grid lines must lie strictly inside the box, so 10 Hz at 0 and 10000 Hz at 400 get none, and the list runs from 40 to 393. The labels follow a different rule: they begin with the first power of ten not below the start and stop before 1000 times the start. So 10 Hz does get a label, at -15, followed by 118 and 251, and 10000 Hz gets none. I assume that a positive start is used unchanged as the axis start, as the 20 Hz expectations already do.

I leave out a zero range and extra invalid starts, because the header does not define a result for a zero range, nor for a start that is not positive. All the new expectations come from the documented formulas, and no existing expectation is dropped. If one of the new rows fails, the code and its stated contract probably disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace iirdsp;
 
@@ -28,12 +29,20 @@
         {4.0, true, 0},
         {4.0, false, -32},
         {-2.5, false, 215},
+        {-4.0, true, 240},
+        {-4.0, false, 272},
+        // 1 rad is 38.2 pixels; 0.02 rad is 0.76, truncated to 0 both ways.
+        {1.0, true, 82},
+        {-1.0, true, 158},
+        {0.02, false, 120},
+        {-0.02, false, 120},
         {std::numeric_limits<double>::quiet_NaN(), false, 120},
+        {std::numeric_limits<double>::quiet_NaN(), true, 120},
     };
     for (const Phase& p : phases)
         EXPECT_EQ(PhasePointY(p.phase, p.clip), p.y) << p.phase;
 
-    // -trunc((gain - top) 1.5 160 / range), at most 240 below the top:
+    // -trunc((gain - top) 1.5 160 / |range|), at most 240 below the top:
     // 1.5 pixels per dB for a range of 160 dB.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Gain {
@@ -48,6 +57,11 @@
         {30, 20, 160, -15},
         {0, 0, -10, 0},
         {-5, 0, 10, 120},
+        {-5, 0, -10, 120},
+        {-20, 0, -10, 240},
+        {2, 0, -10, -48},
+        {19, 20, 160, 1},
+        {21, 20, 160, -1},
         {std::numeric_limits<double>::quiet_NaN(), 20, 160, 240},
     };
     for (const Gain& g : gains)
@@ -62,11 +76,25 @@
     } labels[] = {
         {0, 20, 160, "  20"}, {1, 20, 160, "   0"}, {8, 20, 160, "-140"}, {1, 20, 10, " 18.8"},
         {8, 20, 10, " 10.0"}, {1, 20, 1, "19.88"},  {4, 0, 2.8, " -1.4"}, {2, 0, -28, "  -7"},
+        {4, 0, 28, " -14"},   {8, 0, 27.9, "-27.9"}, {8, 0, 2.7, "-2.70"},
+        {8, 0, -27.9, "-27.9"}, {4, 0, -10, " -5.0"}, {2, 0, -1, "-0.25"},
     };
     for (const Label& l : labels)
         EXPECT_EQ(GainLabelText(l.m, l.top, l.range), l.text) << l.m << " " << l.range;
     EXPECT_EQ(FrequencyLabelText(11025), "1.10e+04");
     EXPECT_EQ(FrequencyLabelText(0), "0.00e+00");
+}
+
+// Label m names the gain that is drawn 30 m pixels below the top.  The steps
+// of 20, 2 and 0.25 dB are printed exactly, one in each label format.
+TEST(ResponsePlot, GainLabelsMatchPoints) {
+    const double ranges[] = {160, 16, 2, -160, -16, -2};
+    for (double range : ranges) {
+        for (int m = 0; m <= 8; ++m) {
+            const double gain = std::stod(GainLabelText(m, 20, range));
+            EXPECT_EQ(GainPointY(gain, 20, range), 30 * m) << m << " " << range;
+        }
+    }
 }
 
 TEST(ResponsePlot, LogAxis) {
@@ -80,14 +108,29 @@
               (std::vector<int>{23,  40,  53,  63,  72,  80,  87,  93,  133, 156, 173, 186, 196,
                                 205, 213, 220, 226, 266, 290, 306, 319, 330, 339, 346, 353, 359}));
 
-    const std::vector<LogAxisLabel> labels = LogAxisLabels(22050, 0);
-    ASSERT_EQ(labels.size(), 3u);
-    const LogAxisLabel expect[] = {{112, "1.00e+02"}, {246, "1.00e+03"}, {379, "1.00e+04"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels[i].x, expect[i].x);
-        EXPECT_EQ(labels[i].text, expect[i].text);
+    // From 10 Hz, 10 and 10000 Hz fall on the edges 0 and 400: no lines.
+    EXPECT_EQ(LogGridLineX(48000, 10),
+              (std::vector<int>{40,  63,  80,  93,  103, 112, 120, 127, 133, 173, 196, 213, 226,
+                                237, 246, 253, 260, 266, 306, 330, 346, 359, 370, 379, 387, 393}));
+
+    // The powers of ten from f0 to below 1000 f0, 15 pixels left of their
+    // grid positions; 10 Hz on the left edge is labelled, 10000 Hz is not.
+    struct Axis {
+        double fs, fstart;
+        std::vector<LogAxisLabel> labels;
+    } axes[] = {
+        {22050, 0, {{112, "1.00e+02"}, {246, "1.00e+03"}, {379, "1.00e+04"}}},
+        {48000, 20, {{78, "1.00e+02"}, {211, "1.00e+03"}, {344, "1.00e+04"}}},
+        {48000, 10, {{-15, "1.00e+01"}, {118, "1.00e+02"}, {251, "1.00e+03"}}},
+    };
+    for (const Axis& a : axes) {
+        const std::vector<LogAxisLabel> labels = LogAxisLabels(a.fs, a.fstart);
+        ASSERT_EQ(labels.size(), a.labels.size()) << a.fstart;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].x, a.labels[i].x) << a.fstart << " " << i;
+            EXPECT_EQ(labels[i].text, a.labels[i].text) << a.fstart << " " << i;
+        }
     }
-    EXPECT_EQ(LogAxisLabels(48000, 20)[0].x, 78);
 
     // A start that is not a number draws nothing and ends.
     EXPECT_TRUE(LogGridLineX(22050, std::nan("")).empty());
